The command router's tests leave much of its documented behaviour unchecked. No case passes an optional argument with a real value, uses a number, object, array or any-typed argument, or attaches a value check to an argument. Nothing shows that a badly formed call to a worker command is refused at once, that a throwing main-thread handler answers with its message, or that queued worker commands still run when the router is destroyed. Please cover these behaviours, so that a regression in any of them fails a test. The router itself should not change.

The router promises more than these tests hold it to. Its declaration offers seven argument types, an optional per-argument check function, an immediate answer for any refused call, a failed answer for any throwing handler, and a destructor that lets queued commands run. The tests exercise part of that, so a router that broke one of the other promises could still pass. What is missing is coverage, and I have no reason to think the router itself is wrong.

The table for set_channel shows the first gap. Its two accepted rows pass channel alone, or channel with force set to null and an unknown member. Neither gives an optional argument a real value. A router that refused every non-null force would still satisfy both rows. I want a row with force true and count 3, which has to be accepted with an empty error and echo "beta" like the others.

The number, object, array and any types need a test of their own. I register one main-thread command per type, each with a single required argument called value and a handler that echoes it. For example, the number command accepts 1.5 and 3 and refuses the string "3", while the any command accepts false and "text" but refuses null. The null row matters because the set_channel table already treats null as missing for a required argument, and a type that accepts any value could easily let it slip through.

In that test I compare only the verdict and, for accepted calls, the echoed value. The existing table pins exact messages for the string, boolean and integer types, but I know of no exact wording for the other types. Guessing it would tie the test to text that I cannot justify. The verdict is what a caller depends on first, and a wrong type test shows up there anyway.

The value check is a function on the argument specification. It is meant to look at a present value of the right type and return either a reason for refusal or nullopt. I use a set_volume command with an optional integer level and a check that refuses anything above 10. The check records each value it is handed, which lets the test verify when the check runs as well as what it decides.

Five calls cover it. An empty argument object and a null level are accepted without the check being consulted. The string "loud" is refused for its type, and the check must not see it either, because a check written for integers would otherwise have to defend itself against strings. The value 3 passes and 11 is refused. So the recorded values must be exactly 3 and 11, and the handler must have run three times. For 11 I look for the reason inside the error rather than comparing the whole string, since the router probably wraps it with the command and argument names.

For worker commands, the present test gives slow an empty argument list and calls it with an empty object, so the router has nothing to refuse. I give slow a required integer named steps. Calling it with an empty object must then fail with "command slow: missing required argument steps", following the same wording that set_channel gets. The call that is meant to succeed passes steps as 3, and its reply still goes through record.

The refused call comes before the two recorded ones and does not use record. That keeps the expectation that answers is empty right after the two invocations meaningful: it still speaks only about replies that have to wait for the loop. If the refusal were wrongly sent through the worker queue, there would be no answer by the time invoke returns, and the assertion would stop the test there.

Several tests now need the answer of a call that completes synchronously. The table loop does this inline with an optional and a capturing lambda. I prefer one small helper over repeating that in four tests. It returns nullopt when nothing has answered by the time invoke returns, so each caller can still assert on the immediacy itself. The lambda refers to a local of the helper, which is safe for calls that answer at once. In the failing case, the assertion ends the test before the loop is run, so a late reply is never executed.

A throwing main-thread handler deserves its own short test. The worker test already registers a handler that throws "it broke", but the synchronous path is probably separate code, and an exception there would escape into whoever called invoke. The new case expects a failed result whose error is "no display".

For shutdown, I create a router with one worker in an inner scope and invoke a command three times whose handler sleeps for 20 ms and then increments a counter. When the scope ends, some calls are very likely still queued, and the destructor promises to run them, so the counter must be 3 afterwards. The sleep only makes the interesting situation likely. The expected count is the same however the threads are scheduled, so the test cannot become flaky because of timing. A plain int is enough, because a single worker writes it and the test reads it after the worker has been joined.

I do not run the loop after the router is gone. Whether a posted reply may outlive the router is a separate question, and the destructor's promise concerns the commands rather than their replies. All of this stays within the test code and relies on the router's public interface.

@@ -1,4 +1,4 @@
-// The command router: argument checks before the handler, main-thread and worker commands.
+// The command router: argument checks before the handler, main-thread and worker commands, shutdown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of a call that answers before invoke returns; nullopt when none has come by then.
+std::optional<CommandResult> answer_now(CommandRouter& router, const std::string& name, Json args) {
+  std::optional<CommandResult> got;
+  router.invoke(name, std::move(args), "main", [&](CommandResult r) { got = std::move(r); });
+  return got;
+}
 
 // set_channel requires a string channel and takes an optional boolean force and an optional
 // integer count. The table shows that null counts as missing for a required argument but is
@@ -35,6 +42,7 @@
   } cases[] = {
       {"set_channel", Json::parse(R"({"channel": "beta"})"), true, ""},
       {"set_channel", Json::parse(R"({"channel": "beta", "force": null, "extra": 1})"), true, ""},
+      {"set_channel", Json::parse(R"({"channel": "beta", "force": true, "count": 3})"), true, ""},
       {"set_channel", Json::object(), false, "command set_channel: missing required argument channel"},
       {"set_channel", Json::parse(R"({"channel": null})"), false,
        "command set_channel: missing required argument channel"},
@@ -49,10 +57,9 @@
   };
   int expected_runs = 0;
   for (const auto& c : cases) {
-    std::optional<CommandResult> got;
     // Main-thread commands and rejected calls answer before invoke returns: got is checked
     // straight after, with no loop run.
-    router.invoke(c.command, c.args, "main", [&](CommandResult r) { got = std::move(r); });
+    const auto got = answer_now(router, c.command, c.args);
     ASSERT_TRUE(got) << c.args.dump();
     EXPECT_EQ(got->ok, c.ok) << c.args.dump();
     EXPECT_EQ(got->error, c.error) << c.args.dump();
@@ -63,6 +70,87 @@
   EXPECT_EQ(runs, expected_runs);
 }
 
+// The types set_channel does not use, each as one required argument. Only the verdict is compared
+// for a refused value. kAny takes any value but null, which counts as missing.
+TEST(CommandRouter, ChecksNumberObjectArrayAndAnyArguments) {
+  fake::ManualLoop loop;
+  CommandRouter router(loop, 1);
+  const auto echo = [](const CommandCall& call) { return CommandResult::success(call.args["value"]); };
+  router.add("number", Execution::kMainThread, {{"value", ArgType::kNumber}}, echo);
+  router.add("object", Execution::kMainThread, {{"value", ArgType::kObject}}, echo);
+  router.add("array", Execution::kMainThread, {{"value", ArgType::kArray}}, echo);
+  router.add("any", Execution::kMainThread, {{"value", ArgType::kAny}}, echo);
+  const struct {
+    std::string command;
+    Json value;
+    bool ok;
+  } cases[] = {
+      {"number", 1.5, true},           {"number", 3, true},
+      {"number", "3", false},          {"object", Json::object(), true},
+      {"object", Json::array(), false}, {"array", Json::array(), true},
+      {"array", Json::object(), false}, {"any", false, true},
+      {"any", "text", true},           {"any", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::object();
+    args["value"] = c.value;
+    const auto got = answer_now(router, c.command, args);
+    ASSERT_TRUE(got) << c.command << " " << args.dump();
+    EXPECT_EQ(got->ok, c.ok) << c.command << " " << args.dump();
+    if (c.ok) EXPECT_EQ(got->value, c.value);
+  }
+}
+
+// An argument's own check is asked only about a present value of the right type, and its reason
+// is part of the refusal.
+TEST(CommandRouter, ValueChecksSeeOnlyPresentValuesOfTheRightType) {
+  fake::ManualLoop loop;
+  CommandRouter router(loop, 1);
+  std::vector<Json> checked;
+  int runs = 0;
+  const auto up_to_ten = [&](const Json& value) -> std::optional<std::string> {
+    checked.push_back(value);
+    if (value.get<int>() > 10) return "goes up to 10";
+    return std::nullopt;
+  };
+  router.add("set_volume", Execution::kMainThread, {{"level", ArgType::kInteger, false, up_to_ten}},
+             [&](const CommandCall&) {
+               ++runs;
+               return CommandResult::success(nullptr);
+             });
+  const struct {
+    Json args;
+    bool ok;
+    std::string reason;
+  } cases[] = {
+      {Json::object(), true, ""},
+      {Json::parse(R"({"level": null})"), true, ""},
+      {Json::parse(R"({"level": "loud"})"), false, "must be an integer"},
+      {Json::parse(R"({"level": 3})"), true, ""},
+      {Json::parse(R"({"level": 11})"), false, "goes up to 10"},
+  };
+  for (const auto& c : cases) {
+    const auto got = answer_now(router, "set_volume", c.args);
+    ASSERT_TRUE(got) << c.args.dump();
+    EXPECT_EQ(got->ok, c.ok) << c.args.dump();
+    EXPECT_NE(got->error.find(c.reason), std::string::npos) << got->error;
+  }
+  EXPECT_EQ(checked, (std::vector<Json>{3, 11}));
+  EXPECT_EQ(runs, 3);
+}
+
+// An exception on the main thread does not escape invoke; it becomes the answer.
+TEST(CommandRouter, ThrowingMainThreadHandlerAnswersWithItsMessage) {
+  fake::ManualLoop loop;
+  CommandRouter router(loop, 1);
+  router.add("broken", Execution::kMainThread, {},
+             [](const CommandCall&) -> CommandResult { throw std::runtime_error("no display"); });
+  const auto got = answer_now(router, "broken", Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error, "no display");
+}
+
 // Worker handlers run off the main thread, and their replies are posted to the loop. An exception
 // thrown by a handler becomes a failed result carrying its what() text.
 TEST(CommandRouter, WorkerCommandsAnswerOnTheMainLoop) {
@@ -70,7 +158,7 @@
   CommandRouter router(loop, 2);
   const std::thread::id main_thread = std::this_thread::get_id();
   std::thread::id handler_thread;
-  router.add("slow", Execution::kWorker, {}, [&](const CommandCall& call) {
+  router.add("slow", Execution::kWorker, {{"steps", ArgType::kInteger}}, [&](const CommandCall& call) {
     handler_thread = std::this_thread::get_id();
     // call.window is the third argument given to invoke, so the reply names the calling window,
     // here "settings".
@@ -85,7 +173,12 @@
     reply_threads.push_back(std::this_thread::get_id());
     answers.emplace_back(r.ok, r.ok ? r.value : Json(r.error));
   };
-  router.invoke("slow", Json::object(), "settings", record);
+  // A refused call answers at once, even when the command itself would run on a worker.
+  const auto refused = answer_now(router, "slow", Json::object());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "command slow: missing required argument steps");
+  router.invoke("slow", Json::parse(R"({"steps": 3})"), "settings", record);
   router.invoke("broken", Json::object(), "main", record);
   EXPECT_TRUE(answers.empty());  // nothing answers before the main loop runs the posted replies
   // The two workers finish in either order and may post separately, so the loop runs until both
@@ -103,5 +196,22 @@
   for (auto id : reply_threads) EXPECT_EQ(id, main_thread);
 }
 
+// The only worker is still busy with an early call when the router goes away; the calls queued
+// behind it run all the same. The destructor joins the worker, so runs is read safely after it.
+TEST(CommandRouter, QueuedWorkerCommandsStillRunAtShutdown) {
+  fake::ManualLoop loop;
+  int runs = 0;
+  {
+    CommandRouter router(loop, 1);
+    router.add("count", Execution::kWorker, {}, [&](const CommandCall&) {
+      std::this_thread::sleep_for(20ms);
+      ++runs;
+      return CommandResult::success(nullptr);
+    });
+    for (int i = 0; i < 3; ++i) router.invoke("count", Json::object(), "main", [](CommandResult) {});
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace mnemix::desktop
